The tests for how sounds are laid into synthesiser buffers are too narrow. They write ten equal samples at one position, at full gain, into silent buffers, and for the buffer without looping they check a single sample. Samples landing in the wrong order, an ignored gain, or a write that replaces what a buffer holds would pass. Please pin down sample order across the seam, sounds that start before or after the buffer, sounds longer than the buffer, and the scaling and adding done by both mixing and reverb, since layered clips depend on these.

The present check on looping buffers mixes ten samples, all 1.0f, at position 96 of a 100-sample loop. It then expects 1.0f at indices 0 to 5 and 96 to 99, and 0.0f elsewhere. That proves that the right number of samples wraps, but not that the right samples do. Because the ten values are identical, a fold that reversed the six wrapped samples, or restarted the source at the seam, would give exactly the same buffer.

The non-looping half is thinner still. The same ten samples go into once at 96, and the only assertion is that once.s[0] is 0.0f. Nothing checks that indices 96 to 99 receive anything, or that the excess is not piled onto the last sample. Both mixes also use the default gain and start from silence, so a mix that assigned instead of adding would behave identically in them.

The reverb lines have the same blind spot. wetLoop and wetTwice are fresh buffers, and both passes use a wet level of 1.0f. Reverb::apply is documented as adding the reverb of send into out, and it multiplies by wet as it does so, yet neither property affects the result when out is silent and wet is one. A recipe that puts a dry sound and its reverb into one buffer relies on both.

My remedy for the order problem is a rising source: 1, 2, 3 and so on, built by a small ramp helper. With ramp(10) mixed at 96 into the loop, index 96 must hold 1, index 99 must hold 4, index 0 must hold 5 and index 5 must hold 10. Under the present lines all of those positions are expected to hold 1.0f, so a swap among them is invisible. For once I compare the whole buffer: 1 to 4 at the end and zero everywhere before it, which includes the old check on sample 0. I could have kept the constant samples and added a few spot checks, but distinct values make each position check its own source index with no additional assertions.

Starting positions outside the buffer deserve a test of their own, because Buffer::mix handles them in separate branches. Taking ramp(5) at -2 with gain 0.5f, the scaled values are 0.5, 1, 1.5, 2 and 2.5. In an eight-sample loop that already holds 100 throughout, the first two belong at indices 6 and 7 and the other three at 0 to 2. Without looping, the first two are dropped and the rest land in the same places. The starting level of 100 is what distinguishes adding from overwriting, and all of these sums are exact in float, so plain equality is safe.

Two further cases follow from the wrapping arithmetic. A source longer than the loop has to go round more than once: ramp(10) at 1 in a loop of four gives 12, 15, 18 and 10, which together make 55, the sum of 1 to 10, so no sample is lost. Positions 9 and -7 are the same place in a loop of four, namely index 1, so mixing ramp(2) at both leaves 0, 2, 4, 0. In a buffer that does not loop, both calls fall entirely outside and it must stay silent. The negative one matters most there, since skipping seven samples of a two-sample source must not turn into a read past its end.

For the reverb I copy wetLoop and run the same send into the copy at 0.5f. The result should be one and a half times the first pass at every sample. An apply that overwrote would leave half, and one that ignored wet would leave double. Here I allow a tolerance of 1e-5f instead of demanding equality, because the filter output is arbitrary float data and compilers may round the multiply and add differently. That margin is far below the 0.01f that the existing check requires of the reverb's peak level.

All of this uses only Buffer and Reverb as SynthDsp.h defines them, so it needs neither an audio device nor any clip synthesis, and the cost is one more pass over a one-second buffer. The existing comparison between wetLoop and wetTwice must keep its inputs, which is why the second pass writes to a copy and not to wetLoop itself.

@@ -71,6 +71,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The values 1, 2, 3 and so on up to `count`. As no two are equal, a sample that lands in the wrong
+// place shows, which a run of equal samples would hide.
+std::vector<float> ramp(int count) {
+  std::vector<float> out;
+  for (int i = 1; i <= count; ++i) out.push_back(static_cast<float>(i));
+  return out;
+}
 
 }  // namespace
 
@@ -141,12 +149,15 @@
   namespace s = gr::synth;
   s::Buffer loop(100, true);
   // Ten samples written at 96 fill 96 to 99, and the remaining six wrap round to 0 to 5.
-  loop.mix(std::vector<float>(10, 1.0f), 96);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(loop.s[static_cast<size_t>(i)], (i < 6 || i >= 96) ? 1.0f : 0.0f) << i;
+  // They stay in order: 1 to 4 before the seam, 5 to 10 after it.
+  loop.mix(ramp(10), 96);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(loop.s[static_cast<size_t>(i)], static_cast<float>(i >= 96 ? i - 95 : i < 6 ? i + 5 : 0)) << i;
   s::Buffer once(100, false);
-  once.mix(std::vector<float>(10, 1.0f), 96);
-  // With the loop flag off, the part past the end is not folded back.
-  EXPECT_EQ(once.s[0], 0.0f);
+  once.mix(ramp(10), 96);
+  // With the loop flag off, the part past the end is dropped and not folded back.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(once.s[static_cast<size_t>(i)], static_cast<float>(i >= 96 ? i - 95 : 0)) << i;
 
   // A click near the end of a 1 s loop, against the same click played twice in a row.
   const int n = s::kRate;
@@ -162,6 +173,13 @@
   const s::Reverb room(1.0f, 0.3f, 0.8f);
   room.apply(send, wetLoop, 1.0f);
   room.apply(twice, wetTwice, 1.0f);
+  // The reverb is added to what the buffer holds, scaled by the wet level: a second pass at half
+  // strength leaves one and a half times the first.
+  s::Buffer again = wetLoop;
+  room.apply(send, again, 0.5f);
+  float off = 0.0f;
+  for (size_t i = 0; i < again.s.size(); ++i) off = std::max(off, std::fabs(again.s[i] - 1.5f * wetLoop.s[i]));
+  EXPECT_LT(off, 1e-5f);
   float worst = 0.0f, level = 0.0f;
   for (int i = 0; i < n; ++i) {
     // Sample i of the loop is held against sample n + i of the long buffer, which is the same
@@ -186,6 +204,35 @@
   for (int i = 1; i <= 5; ++i) tracks.push_back(Synth::get("BG_Music" + std::to_string(i)).samples);
   for (size_t i = 0; i < tracks.size(); ++i)
     for (size_t j = i + 1; j < tracks.size(); ++j) EXPECT_NE(tracks[i], tracks[j]) << i + 1 << " and " << j + 1;
+}
+
+// Sounds that do not fit the buffer they are mixed into: a loop takes every sample round its
+// circle, and a buffer that does not loop keeps only the part that falls inside it.
+TEST(Synth, BuffersTakeSoundsThatStartOutsideThemOrOutlastThem) {
+  namespace s = gr::synth;
+  s::Buffer loop(8, true), once(8, false);
+  // Not silent to begin with, so that a mix that replaced the samples instead of adding would show.
+  loop.s.assign(8, 100.0f);
+  once.s.assign(8, 100.0f);
+  // At half gain the five samples are 0.5, 1, 1.5, 2 and 2.5, and the first two come before sample 0.
+  loop.mix(ramp(5), -2, 0.5f);
+  once.mix(ramp(5), -2, 0.5f);
+  EXPECT_EQ(loop.s, (std::vector<float>{101.5f, 102.0f, 102.5f, 100.0f, 100.0f, 100.0f, 100.5f, 101.0f}));
+  EXPECT_EQ(once.s, (std::vector<float>{101.5f, 102.0f, 102.5f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f}));
+
+  // Ten samples from index 1 go round a loop of four more than twice, piling up as they pass.
+  s::Buffer laps(4, true);
+  laps.mix(ramp(10), 1);
+  EXPECT_EQ(laps.s, (std::vector<float>{12.0f, 15.0f, 18.0f, 10.0f}));
+
+  // 9 and -7 are both index 1 of a loop of four, and both miss a buffer that does not loop.
+  s::Buffer round(4, true), missed(4, false);
+  for (const long at : {9L, -7L}) {
+    round.mix(ramp(2), at);
+    missed.mix(ramp(2), at);
+  }
+  EXPECT_EQ(round.s, (std::vector<float>{0.0f, 2.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(missed.s, std::vector<float>(4, 0.0f));
 }
 
 TEST(Synth, UnknownNameGivesAnEmptyClipAndAnError) {
